If another program rewrites a file in place after we have started reading its content, the bytes we get can mix old and new content, and the document may fail to open or load damaged. Such a file should be read a second time, with the reported stamp matching that second reading.

`readFileBytes` takes the stamp from the open descriptor, notes the size, and then reads the content. Nothing checks afterwards whether the file stood still. If another program writes into the same file in the meantime, the early part of the array holds the old content and the later part the new. The function still returns true when no read error occurred. PDF cross-references are byte offsets, so MuPDF probably either refuses such a mixture or has to repair it. The stamp is the one from before the writing, so the change can probably be noticed later, but by then the open or reload has already used the mixed bytes.

The stamp already carries size and modification time, so comparing one taken before reading with one taken after is enough to detect the write. I keep the first in `before` whether or not the caller passes `stamp`, because the bytes matter to both kinds of caller. When the later stamp is valid and differs, I go back to the start of the same descriptor and read again. Reopening the path would be the alternative, but the stamp comes from the open file precisely so that a rename over the path does not confuse the two, and I want to keep that. I repeat the read once rather than looping until the file is quiet, since a program that writes continuously would otherwise hold up the caller, which `WSDocument` probably runs on the main thread.

Take an 8 MB file whose first 5 MB have been read when another program rewrites all of it at the same length. At present the result is 5 MB of old content followed by 3 MB of new, with the old stamp. With the second reading it is 8 MB of new content with the stamp taken just before that reading. If a 1000-byte file is cut to 700 new bytes after 300 were read, the present result is 300 old bytes plus 400 new ones, while the second reading gives the 700 new bytes.

The stamp stored for the second reading is taken before it starts, so a write that continues during it still leaves the stamp older than the file. The first array is cleared before the second read, so a large file is not held twice. A failed seek returns false, and a read error during the second reading reaches the existing `file.error()` check. A write that leaves both size and modification time the same goes undetected. A test should pin down that an undisturbed file returns its exact bytes and a stamp equal to `WSFileStamp::ofPath`. The rewrite case needs a writer running alongside the read, so the test has to control that timing carefully.

@@ -46,11 +46,12 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     // Taken from the open file: a rename over the path afterwards does not confuse the two.
+    const WSFileStamp before = WSFileStamp::ofDescriptor(file.handle());
     if (stamp)
-        *stamp = WSFileStamp::ofDescriptor(file.handle());
+        *stamp = before;
     // Read straight into memory made present in one go: read into fresh memory, a large file
     // would fault page by page. The size is what the open file holds now; a file another
-    // program shortens or lengthens meanwhile gives what could be read.
+    // program writes into meanwhile is read once more below.
     const qint64 size = file.size();
     if (size <= 0 || size > std::numeric_limits<qsizetype>::max() / 2) {
         *bytes = file.readAll();
@@ -77,6 +78,18 @@
         const QByteArray more = file.readAll();
         if (!more.isEmpty())
             data += more;
+    }
+    // Written into while it was read, the bytes may mix the file's old and new content: it is
+    // read again from its start. Once only, so a program that keeps writing cannot hold the
+    // caller up; the stamp is from before this reading, so a later write still shows.
+    const WSFileStamp after = WSFileStamp::ofDescriptor(file.handle());
+    if (after.isValid() && after != before) {
+        if (!file.seek(0))
+            return false;
+        data.clear(); // a large file is not held twice
+        data = file.readAll();
+        if (stamp)
+            *stamp = after;
     }
     *bytes = std::move(data);
     return file.error() == QFileDevice::NoError;
